The walk tests do not hold the walker to its output capacity. Writing one point beyond the buffer goes unnoticed, and a reported count above the capacity is padded with invented points. The capacity test tries only room for a single point. Make both faults fail clearly, and check the bridge walk with room for one point up to more room than it needs.

The `Walk` helper allocates exactly `maxCount` elements, passes them to `PathWalkDirection`, and then resizes the vector to whatever count comes back. This has two weaknesses. If the walker writes one element too far but reports a correct count, the write lands past the vector's storage, which is undefined behaviour that no check looks at. If the walker reports more points than fit, `out.resize(count)` grows the vector with zeroed points, so the helper returns positions that nobody computed.

Two inputs show this for the bridge walk with capacity 1. Suppose a faulty walker reports 1 but also stores its second point. Today the returned vector holds one correct point and the test can pass. With a guard element behind the capacity, that second point overwrites the guard and the comparison fails. Now suppose the walker reports 3. Today the result has three elements, the last two being zeros on map 0, and the only symptom is a size mismatch later. With the bound checked in `Walk`, the failure reads as 3 not being at most 1, and the helper returns just the one element that had room.

I put the guard in `Walk` rather than in the capacity test, because every walk made through the helper then gets the same protection for one extra element. Filling the buffer with the guard value also helps inside the capacity: a slot that is counted but never written now shows the guard's coordinates and map 0xFFFFFFFF, not a plausible origin on map 0. The checks are `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function returning void and `Walk` returns a vector. Since execution therefore continues after a failure, the resize has to be limited to `maxCount`, which also keeps the guard out of the result. An untouched count stays at 12345 and fails the bound for the capacities used here.

The capacity test has a gap of its own. With room for one point, it cannot tell a walker that stops storing when full from one that never stores more than a single point, or from one that overwrites the last slot of a larger buffer. I therefore compare against the complete route, cut to the capacity, for capacities 1 to 4. The route is (400, 500.2) on map 1, (600, 500.4) on map 0, and the end near (899.9993, 500.7) on map 0. The last two follow from the same tilted direction that already gives the first. Capacities 1 and 2 cut the route, 3 fits it exactly, and 4 shows that spare room adds no point.

The guard is a single element, so it catches a write directly behind the buffer but not one that lands further out. That suits the likely mistake, a capacity comparison that is off by one. The 0.01 tolerance stays as it is, and a trace with the capacity shows which round failed.

@@ -69,10 +69,17 @@
                             uint32_t maxCount = 16, uint32_t map = 0) {
     PathPos start = {x, y, map, nullptr};
     const float dir[2] = {dx, dy};
-    std::vector<PathPos> out(maxCount);
+    // One slot past the capacity, which the walker must leave alone.
+    const PathPos guard = {-12345, -54321, 0xFFFFFFFF, nullptr};
+    std::vector<PathPos> out(maxCount + 1, guard);
     uint32_t count = 12345;
     PathWalkDirection(m_path, start, dir, length, stop, maxCount, &count, out.data());
-    out.resize(count);
+    EXPECT_LE(count, maxCount);
+    EXPECT_EQ(out[maxCount].x, guard.x);
+    EXPECT_EQ(out[maxCount].y, guard.y);
+    EXPECT_EQ(out[maxCount].map, guard.map);
+    EXPECT_EQ(out[maxCount].trapezoid, guard.trapezoid);
+    out.resize(count < maxCount ? count : maxCount);
     return out;
   }
 
@@ -213,11 +220,18 @@
                {{hitX, 600, 1}, {600, 600, 0}, {600 + 100 * dx, 650, 0}}, 0.01f);
 }
 
-// A full output keeps the first points.
+// A full output keeps the first points; room to spare adds none.
 TEST_F(PathWalkTest, OutputCapacityKeepsTheFirstPoints) {
   Load(Bridge(0), {0, 7});
-  std::vector<PathPos> got = Walk(200, 500, 1, 0, 700, true, 1);
-  ExpectPoints(got, {{400, 500 + 0.001f * 200, 1}}, 0.01f);
+  const std::vector<Expected> route = {{400, 500 + 0.001f * 200, 1},
+                                       {600, 500 + 0.001f * 400, 0},
+                                       {200 + 0.99999899f * 700, 500 + 0.001f * 700, 0}};
+  for (uint32_t capacity = 1; capacity <= route.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const size_t kept = capacity < route.size() ? capacity : route.size();
+    const std::vector<Expected> want(route.begin(), route.begin() + kept);
+    ExpectPoints(Walk(200, 500, 1, 0, 700, true, capacity), want, 0.01f);
+  }
 }
 
 }  // namespace
